When the sign of a zero determinant is open, the binary64 packed kernels are modelled once for each choice of signs, and the results are reconciled element by element. This reconciliation is too weak in one case and too strict in another. If the possible values are finite but differ in size, the element is left open and any stored number passes. If only some choices write an element, the written value is demanded as though it were certain. The model should demand a number within the range of the finite candidates, and promise nothing for an element that may stay unwritten.

The weakness lies in how InvertingSmall turns several modelled results into one demand on memory. For binary64, outcome runs packedInverse once, reads the number of divisions by zero from zeros.divisions, and then repeats the kernel for each remaining choice of signs. The results of these reruns are appended to the value lists of the first run. After that, store and storeAny see only one merged Outcome.

The merge loses information about which run wrote what. If one run gives an element a value and another gives it none, the insertion of the empty list changes nothing, so the merged list looks exactly as if every run had written that value. The number of scratch rows has a similar problem: only all.scratchRows from the first run survives, and more.scratchRows is never consulted.

Take an element for which the first run lists the value 2 and the second run lists nothing. At present the merged list is just 2, storeAny finds all values equal, and storeSpan demands 2. A library that takes the second course leaves the old contents in place and is reported as wrong, although the model itself allows that course. What I want there is leaveOpen, because the rule it records also covers what was in the element before.

The opposite fault is in storeAny. It recognises two useful cases: all values agree, or all are exact numbers of one magnitude. Anything else goes to leaveOpen. That is right for a mixture of a NaN and an infinity, for which Memory has no closer rule. It gives away too much for finite numbers, since the list still bounds what the library may store.

Suppose the list for an element is 0.5, -0.5 and 0.25. The third value is neither equal nor opposite to the first, so both same and sameSize end up false and the element is open. A library that stores 7 there passes. With the range of the candidates, the demand becomes a number from -0.5 to 0.5, and 7 fails. The same holds for two inexact spans such as 1 to 2 and -2 to -1, which are left open today because the opposite test requires exact values. Their common range is -2 to 2.

To fix both faults I keep the outcomes apart until the elements are stored. The function that models the kernel becomes outcomes and returns a vector: one entry for the scalar model and for binary32, and one entry per choice of signs for binary64. The check that all runs agree on the status and on the number of divisions stays, with the same reason text, so a call that is Undecided for that cause remains so.

The reconciliation moves into a small class, PossibleElement. Its add function takes the list that one outcome gives for the element, and whether the element lies in that outcome's scratch rows. It remembers whether any outcome left the element unwritten and whether any counted it as scratch. Its storeAt function then makes a single decision from the complete picture, which keeps the whole policy in one place.

I considered patching the merge loop instead, for example by clearing a list when one of the runs is empty. That does not work, because an empty list already means that the element keeps its contents, or is open only below scratchRows. A third meaning would need a flag beside the vectors of Outcome, and that struct belongs to a shared header which I have no reason to touch. Keeping the outcomes separate needs no new representation for them.

The order of the decisions in storeAt matters. If no outcome has a value and none counts the element as scratch, it returns at once and memory keeps its account of the old contents. Next comes the test for an element that at least one outcome leaves unwritten, which is left open. Only when every outcome writes the element do the values themselves decide. The test for equal values comes before the one for opposite signs, and the range comes after both, because the pair 0.5 and -0.5 deserves the stricter storeEitherSign and not everything in between.

The range needs a guard. Span::include throws Undecided when a widened range would involve an infinity or a NaN. If I called it on every mixed list, a call whose element is merely open today would become undecided as a whole, and the checks on its other elements would be lost. So the range is formed only if both ends of every candidate are finite. A NaN beside an infinity, or an infinity beside a finite number, still ends in leaveOpen. Divisions by zero probably produce infinities and NaNs most of the time, so I expect the finite case to be the rarer one.

The range is sound as a demand. Each list holds values the element may get, so whatever the library stores under any one choice of signs lies between the least and the greatest candidate. The range does admit numbers that are not candidates, such as 0.1 in the example above, but it never rejects a permitted one. I pass it to storeSpan, which hands an inexact span to storeBetween, so the model needs no new kind of store.

For a single outcome with a single value per element nothing changes: the value is equal to itself and goes to storeSpan as before. Equality keeps its present meaning, including two NaNs counting as equal and zeros of either sign comparing equal. The address is still obtained through dst_.stored for each element, even for one that is not written, so the account of which table entries are read stays the same. The status is taken from the first outcome, which is safe because the others have been checked against it.

A test should pin down the decision for each shape of list: equal values, one magnitude with both signs, finite values of different sizes, and a NaN beside an infinity. It should also cover an element that one outcome writes and another does not, in both orders, since the present result does not depend on which run is the empty one. One more case is a scratch row that only a later outcome reports. At the level of whole calls, singular binary64 matrices with contiguous rows are the inputs that reach the reruns.

Whether the kernels of today actually produce a partly written element, or finite candidates of different sizes, still has to be checked in the model of packedInverse. I think the change is worthwhile either way, because the storing code should not rest on an unstated assumption that all runs write the same elements. The class uses std::all_of and std::isfinite, so the file now needs the algorithm and cmath headers, and I include vector for the lists it holds.

@@ -4,6 +4,10 @@
 #include "inverse.h"
 #include "registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace model {
 
 namespace {
@@ -15,9 +19,76 @@
     return isShortKernel(name) && name.size <= 4;
 }
 
+// What one element of the inverse may hold after the call, gathered from all outcomes of its matrix.
+template <typename T>
+class PossibleElement
+{
+public:
+    // One outcome writes one of these values, or does not write the element if there are none. `scratch`
+    // tells whether the element lies in the rows that may hold scratch in that outcome.
+    void add(const std::vector<Span<T>>& values, bool scratch)
+    {
+        unwritten_ = unwritten_ || values.empty();
+        scratch_ = scratch_ || scratch;
+        values_.insert(values_.end(), values.begin(), values.end());
+    }
+
+    void storeAt(Memory& memory, Address address) const
+    {
+        // Nobody writes here: memory keeps what it held.
+        if (values_.empty() && !scratch_)
+            return;
+        // Where only some outcomes write, the old contents or scratch may stand in place of a value.
+        if (unwritten_)
+            memory.leaveOpen(address, sizeof(T));
+        else if (all([this](const Span<T>& x) { return equal(values_[0], x); }))
+            storeSpan(memory, address, values_[0]);
+        // Exact values of one magnitude, such as 0.5 and -0.5.
+        else if (all([this](const Span<T>& x) { return equal(values_[0], x) || opposite(values_[0], x); }))
+            memory.storeEitherSign(address, values_[0].low());
+        // A range cannot reach infinity, so it is formed of finite values only.
+        else if (all(finite))
+            storeSpan(memory, address, range());
+        else
+            memory.leaveOpen(address, sizeof(T));
+    }
+
+private:
+    template <typename Test>
+    bool all(const Test& test) const
+    {
+        return std::all_of(values_.begin(), values_.end(), test);
+    }
+
+    static bool equal(const Span<T>& x, const Span<T>& y)
+    {
+        return (x.nan() && y.nan()) || (x.low() == y.low() && x.high() == y.high());
+    }
+
+    static bool opposite(const Span<T>& x, const Span<T>& y)
+    {
+        return x.exact() && y.exact() && x.low() == -y.low();
+    }
+
+    static bool finite(const Span<T>& x) { return std::isfinite(x.low()) && std::isfinite(x.high()); }
+
+    // From the least of the values to the greatest.
+    Span<T> range() const
+    {
+        Span<T> result = values_[0];
+        for (const Span<T>& value : values_)
+            result.include(value);
+        return result;
+    }
+
+    std::vector<Span<T>> values_;
+    bool unwritten_ = false; // in at least one outcome
+    bool scratch_ = false;   // in at least one outcome
+};
+
 // Inverts one object at a time. run checks for overlaps, loads matrix k as exact spans and lets
-// outcome model the kernel that the name selects. store then writes each element's possible
-// values, or leaves the element open.
+// outcomes model the kernel that the name selects. store then writes what all outcomes together
+// tell of each element.
 template <typename T>
 class InvertingSmall
 {
@@ -53,79 +124,49 @@
         undecidedIf(!roundsBySize(), "the rounding depends on the sign");
         // The status comes back from store only after every element is written, so a singular
         // outcome still stores whatever values it carries.
-        return store(k, outcome(a));
+        return store(k, outcomes(a));
     }
 
 private:
-    Outcome<T> outcome(const Matrix<T>& a) const
+    // One outcome, or one for each choice of signs where zeros of open sign divide. All have the same status.
+    std::vector<Outcome<T>> outcomes(const Matrix<T>& a) const
     {
         // Kernels that are not short follow the scalar model, whatever their type.
         if (!isShortKernel(name_))
-            return scalarInverse(a);
+            return {scalarInverse(a)};
         if constexpr (sizeof(T) == 4) {
-            return packedInverse(a);
+            return {packedInverse(a)};
         } else {
             ZeroSigns zeros;
             // This first pass counts the divisions by an exactly zero determinant. With d such
             // divisions there are 2^d choices of zero signs; for example, d = 2 makes ways 1 to 3
             // the reruns after this one.
-            Outcome<T> all = packedInverse(a, zeros);
+            std::vector<Outcome<T>> all{packedInverse(a, zeros)};
             const unsigned ways = 1u << zeros.divisions;
             for (unsigned way = 1; way < ways; ++way) {
                 // Bit n of way gives the sign of the zero in division n. Every choice must end
                 // with the same status and the same number of divisions, or the sign of a zero is
                 // undecided.
                 ZeroSigns other{way, 0};
-                const Outcome<T> more = packedInverse(a, other);
-                undecidedIf(more.status != all.status || other.divisions != zeros.divisions,
+                all.push_back(packedInverse(a, other));
+                undecidedIf(all.back().status != all.front().status || other.divisions != zeros.divisions,
                             "the sign of a zero decides");
-                // Each element gathers the values of every way, and storeAny reconciles them.
-                for (std::size_t e = 0; e < all.values.size(); ++e)
-                    all.values[e].insert(all.values[e].end(), more.values[e].begin(), more.values[e].end());
             }
             return all;
         }
     }
 
-    std::int32_t store(std::uint32_t k, const Outcome<T>& outcome)
+    std::int32_t store(std::uint32_t k, const std::vector<Outcome<T>>& outcomes)
     {
         for (std::uint32_t i = 0; i < order_; ++i) {
             for (std::uint32_t j = 0; j < order_; ++j) {
-                const std::vector<Span<T>>& values = outcome.values[std::size_t{i} * order_ + j];
-                const Address address = dst_.stored(memory_, k, i, j);
-                // An element with no value is left open only in rows below scratchRows; elsewhere
-                // memory keeps what it held.
-                if (!values.empty())
-                    storeAny(address, values);
-                else if (i < outcome.scratchRows)
-                    memory_.leaveOpen(address, sizeof(T));
+                PossibleElement<T> element;
+                for (const Outcome<T>& outcome : outcomes)
+                    element.add(outcome.values[std::size_t{i} * order_ + j], i < outcome.scratchRows);
+                element.storeAt(memory_, dst_.stored(memory_, k, i, j));
             }
         }
-        return outcome.status;
-    }
-
-    // One of these values.
-    void storeAny(Address address, const std::vector<Span<T>>& values)
-    {
-        // One value is stored if all values agree or all are NaN. Exact values of one magnitude,
-        // such as 0.5 and -0.5, are stored with either sign. Anything else leaves the element
-        // open.
-        const Span<T>& first = values[0];
-        bool same = true;
-        bool sameSize = true;
-        for (const Span<T>& other : values) {
-            const bool bothNaN = first.nan() && other.nan();
-            const bool equal = first.low() == other.low() && first.high() == other.high();
-            const bool opposite = first.exact() && other.exact() && first.low() == -other.low();
-            same = same && (bothNaN || equal);
-            sameSize = sameSize && (bothNaN || equal || opposite);
-        }
-        if (same)
-            storeSpan(memory_, address, first);
-        else if (sameSize)
-            memory_.storeEitherSign(address, first.low());
-        else
-            memory_.leaveOpen(address, sizeof(T));
+        return outcomes.front().status;
     }
 
     const Name& name_;
